The animation-start tests build their animated object under one fixed name, "Flag". The test that needs a second object has to rename a copy by hand, and the mismatch log line is only checked for that one name. Only the middle state, "B", is tried as a matching clip. I want the shared builder to accept an object name, with present calls still working. The tests should also cover matching the first and last states, two objects in one scene logging under their own names, and both copies' start times staying within range.

The builder `animated` takes a clip and always returns an object called "Flag" with an `Animator` and a `RandomAniStart`. That is enough while a scene holds one such object. The phase test needs two, so it wraps a second `animated("B")` in a lambda that is called on the spot and overwrites `o["name"]` with "Flag2". The lambda takes more lines than the rest of the load, and any other test with two flags would have to repeat it.

The fixed name also leaves a gap in the checks. The expected line ends in ": Flag", which I read as the name of the object that carries the component. With a single object called "Flag" in the scene, a component that always wrote "Flag", or wrote the name of the first object it found, would pass just as well. Two objects with different names and different expected counts are needed to tell these apart.

The case table has a similar gap. It tries "B", no clip and "D". "B" is the middle of the three states, so neither the first nor the last state is ever the one that matches. The comment beside the table gives the rule: each state is compared with the clip, and a mismatch logs a line even when another state matches. From that rule, "A" and "C" must each log twice and leave their own state playing.

I give `animated` a second parameter, `name`, which defaults to "Flag", and pass it to `object`. A call such as `animated(c.clip)` still produces the same JSON. `animated("B", "Flag2")` produces what the lambda builds today, because `object` stores its first argument under the "name" key. I prefer this to a separate helper that renames a finished object, since that would only move the overwrite elsewhere. I also prefer it to making the name a required argument, because the single-object tests have no use for one.

The order of the cases matters for one comment. It says that without clearing the log, the second case would count 2 + 3 = 5, because "B" is followed by the empty clip. I want the table to read "A", "B", "C", the empty clip, then "D", so the second case becomes "B" and the uncleared count would be 2 + 2 = 4. The comment has to follow. It is also worth stating there that "A" is the state that plays after a miss as well, so for that clip only the count, 2 against 3, separates a match from a miss.

For the log lines I use one scene with "Flag" on clip "B" and "Flag2" on clip "D". The expected counts are 2 lines ending in "Flag" and 3 ending in "Flag2", with the states "B" and "A". If every line went out under "Flag", the counts would be 5 and 0. One name is a prefix of the other, which would be a trap for a substring search, but `logged` compares whole lines, so the three lines for "Flag2" do not count towards "Flag". The log has to be cleared before the load so that only this scene's lines are counted.

The phase test keeps its meaning: two objects that differ only in name must start at different times. The comment explaining this stays, now above a one-line load. Today the range check covers `a` but not `b`, so a second copy with a time outside 0 to 1 would still satisfy `EXPECT_NE(a, b)`. `Animator` documents `normalizedTime()` as a fraction in [0, 1], so the same two bounds are safe to expect of `b`.

I leave some tempting checks out. After a miss, the first state probably sits close to its beginning, but that depends on how the component and the animator order their start steps, which I would have to check first. I also don't add a third copy to the phase test, since two are enough to show that the start is not shared. What I do expect rests on the comparison rule already written beside the cases, on the object name in the log line and on the documented range of `normalizedTime()`.

@@ -41,7 +41,9 @@
     EXPECT_NEAR(moved.length(), 14.14f, 0.01f) << "diagonal: about 14.1 units a second";
 }
 
-json animated(const std::string& clip) {
+// The name can be chosen so that one scene can hold several of these objects, each found and logged
+// under its own name.
+json animated(const std::string& clip, const std::string& name = "Flag") {
     const json states = {{{"name", "A"}, {"length", 2}, {"loop", true}},
                          {{"name", "B"}, {"length", 3}, {"loop", true}},
                          {{"name", "C"}, {"length", 1}, {"loop", true}}};
@@ -49,7 +51,7 @@
     // For an empty clip the field is left out altogether, so the component runs with its own
     // default instead of a value from the scene.
     if (!clip.empty()) fields["clipString"] = clip;
-    return object("Flag", {}, {component("Animator", {{"states", states}}), component("RandomAniStart", fields)});
+    return object(name, {}, {component("Animator", {{"states", states}}), component("RandomAniStart", fields)});
 }
 
 TEST_F(ScenePropsTest, RandomAniStartLogsEveryClipThatDoesNotMatch) {
@@ -60,10 +62,12 @@
         std::string state;
     };
     // The three states are each compared with the clip, and a mismatch logs a line even when
-    // another state matches. B therefore logs twice, for A and C, while no clip or an unknown one
-    // logs three times and leaves the first state playing.
-    for (const Case& c : {Case{"B", 2, "B"}, Case{"", 3, "A"}, Case{"D", 3, "A"}}) {
-        // Lines pile up across the loop: without clearing, the second case would count 2 + 3 = 5.
+    // another state matches. A known clip therefore logs twice, once for each of the other states,
+    // while no clip or an unknown one logs three times and leaves the first state playing. "A" is
+    // that first state, so for it only the count tells a match from a miss.
+    for (const Case& c : {Case{"A", 2, "A"}, Case{"B", 2, "B"}, Case{"C", 2, "C"}, Case{"", 3, "A"},
+                          Case{"D", 3, "A"}}) {
+        // Lines pile up across the loop: without clearing, the second case would count 2 + 2 = 4.
         Log::clear();
         ASSERT_TRUE(load({animated(c.clip)}));
         EXPECT_EQ(logged(line), c.logs) << "clip '" << c.clip << "'";
@@ -71,21 +75,30 @@
     }
 }
 
+TEST_F(ScenePropsTest, RandomAniStartLogsUnderTheNameOfItsOwnObject) {
+    const std::string line = "There is no clip name or no matching clips : ";
+    Log::clear();
+    // One object has a known clip and the other an unknown one, so the two counts differ and a
+    // line logged under the wrong name changes both.
+    ASSERT_TRUE(load({animated("B"), animated("D", "Flag2")}));
+    // Whole lines are compared, so the lines of "Flag2" do not count for "Flag".
+    EXPECT_EQ(logged(line + "Flag"), 2);
+    EXPECT_EQ(logged(line + "Flag2"), 3);
+    EXPECT_EQ(get<Animator>("Flag").currentState(), "B");
+    EXPECT_EQ(get<Animator>("Flag2").currentState(), "A") << "the other object's clip is not used";
+}
+
 TEST_F(ScenePropsTest, CopiesWithRandomAniStartStartAtDifferentPhases) {
-    ASSERT_TRUE(load({animated("B"),
-                      [] {
-                          // The copy differs only in name, so a difference in time cannot come
-                          // from the clip or its length.
-                          json o = animated("B");
-                          o["name"] = "Flag2";
-                          return o;
-                      }()},
-                     false));
+    // The copy differs only in name, so a difference in time cannot come from the clip or its
+    // length.
+    ASSERT_TRUE(load({animated("B"), animated("B", "Flag2")}, false));
     h->step(1);
     const float a = get<Animator>("Flag").normalizedTime();
     const float b = get<Animator>("Flag2").normalizedTime();
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 1);
+    EXPECT_GE(b, 0);
+    EXPECT_LE(b, 1);
     EXPECT_NE(a, b);
 }
 
